When a scan drops records of files that lie inside a disk image, it also deletes their files from the output folder. If a deletion fails, nobody is told: the file stays in the folder with no record to explain it. The caller should get an error saying what could not be deleted and why, and a later call should try again. Files already absent must not count as failures.

`removeFilesLeftOut` passes each left-out entry's name to `std::filesystem::remove` with an `std::error_code` called `ignored`. The comment there explains the discard by a file that was never written or is gone already, but `remove` does not report a missing file as an error in the first place. What the discard really hides is a file that is there and cannot be deleted, for example because permission is denied. The function already returns `std::expected<void, std::string>`, and the scanner already checks that result, so the failure has a way out that it never takes.

There is a second half to the problem. `imageRangesRemoved_` is set to `imageRanges_.size()` before any deletion is attempted, and the first line of the function returns success when the two are equal. If I only returned an error, the next call without a new image range would report success while the file still sat in the folder. So I move that assignment to the end, where it is reached only when the records were read and no deletion failed. The cost is that a call after a failure goes through the records again, which is what a retry needs.

I don't stop at the first failure. One file that cannot be deleted is no reason to leave the others behind, so the callback goes on, counts the failures and keeps the name and reason of the first. Collecting every name would make the message and the memory grow with the number of failures, so the message gives the first one and how many more there are. An error from `forEach` itself is returned as it is, ahead of any deletion failure.

Take two left-out entries, `a.gz`, which is already gone, and `b.gz`, whose deletion is refused, in the folder `/out`. Today the call returns success and `b.gz` stays unexplained. With the change it returns "cannot remove files inside disk images from /out: b.gz: Permission denied", and calling again tries once more. If only `a.gz` is left out, both versions return success. One case needs care: a name from an earlier scan's report can be longer than the file system allows, and `remove` then fails although no such file can exist. I treat `filename_too_long` as an absent file, so such a record does not turn into an error. Names that are not plain names in the folder are still skipped before any deletion.

A caller will notice that this function can now fail where it used to succeed, and the scanner probably passes that on as the scan's error when it has no earlier one. A test should put a non-empty directory under a left-out entry's name, since that fails even for a privileged user. It should expect an error containing the name, check that another left-out file is gone anyway, then empty the directory and expect the next call to succeed without any new image. A left-out entry with no file on disk should still give success.

@@ -87,6 +87,15 @@
     std::string buffer_;
     std::size_t used_ = 0;
 };
+
+// Removes `file`; the reason when it is there and cannot be removed. A file that was never
+// written, or is gone already, is no failure; nor is a name too long for any file to have.
+std::optional<std::string> removeIfThere(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error || error == std::errc::filename_too_long) return std::nullopt;
+    return error.message();
+}
 
 int unnamedFile(const std::filesystem::path& directory) {
     int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -214,14 +223,25 @@
 
 std::expected<void, std::string> FoundFiles::removeFilesLeftOut(const std::filesystem::path& directory) {
     if (imageRangesRemoved_ == imageRanges_.size()) return {};
-    imageRangesRemoved_ = imageRanges_.size();
-    return forEach({}, [&](const Entry& entry) {
+    std::uint64_t failures = 0;
+    std::string firstFailure;
+    const auto read = forEach({}, [&](const Entry& entry) {
         // Names of an earlier scan's report are only trusted as plain names in the folder.
         if (entry.name.empty() || entry.name == "." || entry.name == ".." || entry.name.find('/') != std::string::npos)
             return;
-        std::error_code ignored;  // a file that was never written, or is gone already
-        std::filesystem::remove(directory / entry.name, ignored);
+        // One that cannot be removed does not keep the others from being removed.
+        if (const auto reason = removeIfThere(directory / entry.name); reason && failures++ == 0)
+            firstFailure = entry.name + ": " + *reason;
     });
+    if (!read) return read;
+    if (failures > 0) {
+        std::string message = "cannot remove files inside disk images from " + directory.string() + ": " + firstFailure;
+        if (failures > 1) message += " (and " + std::to_string(failures - 1) + " more)";
+        return std::unexpected(std::move(message));
+    }
+    // Only now: after a failure the next call tries again.
+    imageRangesRemoved_ = imageRanges_.size();
+    return {};
 }
 
 std::vector<FileRecord> FoundFiles::records() {
